An achievement's Target and PopulationBonus take two bytes each in the description file. If either is too large for that, Save writes a number that reads back with a different value, often a negative one, so a very high goal turns into one below zero. Saving such an amount should store the nearest value the field can hold. Amounts that fit, the file layout and the achievement in memory should stay as they are.

VisitFields passes Target and PopulationBonus straight to io.Int with a width of 2, while both members are int32_t. The reader sign-extends what it gets, so the field can represent -32768 to 32767. The writer takes any int32_t without complaint, and it probably writes just the low two bytes, which is the convention of the world's other record writers. An amount outside that range therefore changes its value, and usually its sign, between Save and the next Load. The follow-up count a few lines further down already has a deliberate limit, because it is cut to 127 to fit its one byte. The two amounts have no such rule.

Take a Target of 40000. Its low two bytes are 0x9C40, which read back as -25536, so a goal that should be hard to reach becomes one that a counter at zero already exceeds. A PopulationBonus of 50000 comes back as -15536, a bonus turned into a negative number. With the new lines both are stored as 32767. That is still not the number that was set, but it keeps the sign and stays as close as the format allows. In the other direction, a Target of -40000 reads back as 25536 today and as -32768 afterwards.

Widening the fields to four bytes would keep the exact numbers, but the comment above VisitFields rules that out, since a changed width makes existing files unreadable. Limiting the members themselves before saving would alter the achievement that is still in use, so the limit applies to a local copy that only the writing direction makes. I put this in a small helper, VisitAmount, which branches on Io::kReading just as VisitFields does. The calls still pass the width, so order and widths remain together in VisitFields, as its comment promises. The helper derives both ends from that width, and its shift is valid for the one- and two-byte fields its comment names.

I leave Id and the follow-up ids alone on purpose. Those are names rather than amounts: moving an id to the nearest storable number could make it match a different achievement, which is no better than the wrapped value. Kind and InitiallyActive are a selector and a flag, so a nearest value means nothing for them either. Reading is the same call as before, with the same width and the same member, so existing files load as they do today.

A test should save an achievement with Target 40000 and PopulationBonus 50000, load it into a second object and expect 32767 for both, while the first object still holds 40000 and 50000. It should also pin the edges: 32767 and -32768 come back unchanged, 32768 becomes 32767 and -32769 becomes -32768. Checking that the fields after the amounts, such as HoldTime, still read back correctly confirms that the layout has not moved.

@@ -22,15 +22,36 @@
 #include "world/records/desc_io.h"
 #include "world/records/record_io.h"
 
+namespace {
+
+// An amount in a field of 1 or 2 bytes. Writing one the field cannot hold stores the nearest value
+// it can: cut to its low bytes, a Target of 40000 would read back as -25536 and be met at once.
+// The achievement itself keeps its amount. Ids do not go through here, since the nearest id could
+// belong to another achievement.
+template <typename Io>
+void VisitAmount(Io& io, int32_t& amount, int32_t width) {
+    if constexpr (Io::kReading) {
+        io.Int(amount, width);
+    } else {
+        // The ends of a signed field: -32768 and 32767 for two bytes.
+        const int32_t most = (1 << (8 * width - 1)) - 1;
+        const int32_t least = -most - 1;
+        const int32_t stored = amount > most ? most : amount < least ? least : amount;
+        io.Int(stored, width);
+    }
+}
+
+}  // namespace
+
 // The order and byte widths here are the file format for both directions; moving a field or
 // changing a width makes existing files unreadable.
 template <typename Self, typename Io>
 void CAchivmentDesc::VisitFields(Self& a, Io& io) {
     io.Int(a.Kind, 1);
-    io.Int(a.Target, 2);
+    VisitAmount(io, a.Target, 2);
     io.Int(a.Id, 2);
     io.Int(a.InitiallyActive, 1);
-    io.Int(a.PopulationBonus, 2);
+    VisitAmount(io, a.PopulationBonus, 2);
     io.Float(a.HoldTime);
     // An i8 count of i16 ids; more than 127 are not written.
     int32_t followUps = a.FollowUpIds.count > 127 ? 127 : a.FollowUpIds.count;
